The BRAM tests don't check a return from bank 1 to bank 0, and they read version texts only from bank 0. Cover both, so that a bank choice that sticks, or that the version reader ignores, is caught before wrong firmware details are shown.

The bank is chosen with SelectBramBank, and later reads depend on that choice. The byte test ends on a read that gives 0xFF and stays on the ports 0x2E and 0x2F, and nothing follows it. The version test writes its digits with "bram 0" commands and expects "2.7" from offset 0x40, so its texts come from bank 0. If SelectBramBank(0) left the register of bank 1 in place, or if ReadBramVersion always read bank 0, these lines would still pass.

I extend the two existing tests, because the state they leave behind is what the new checks need. At the end of the byte test bank 1 has no usable base, so a return to bank 0 that does not take effect gives 0xFF instead of 0x11. I also check the recorded accesses: the index port 0x2E must receive 0x60 and 0x61, the base registers of bank 0. The last access must be a read of 0x11 at 0x0281, since the simulated EC starts with bank 0 at base 0x0280 and the data port is one above the base. Clearing the observations before this read keeps earlier accesses out of the trace.

For the version texts, I put the same two digits into bank 1 in the opposite order. With bank 0 holding 2 and 7, ReadBramVersion(0x40, 2, false) gives "2.7" today. With bank 1 chosen, the same call must give "7.2", and with the flag set it must give "7" followed by the raw character 0x02. After SelectBramBank(0) the text must be "2.7" again. Reusing digits that the test already prints means that a failure points at the bank and not at number formatting.

Bank 1 gets the base 0x0290 in the version test, well clear of the ports of bank 0. The last bank chosen should not leak into other tests, because the fixture has a reset for the engine's program-wide values, which it probably applies around each test. The engine itself needs no change, and the existing expectations stay as they are.

@@ -88,6 +88,16 @@
         for (const PortAccess& access : portTrace())
             EXPECT_TRUE(access.port == 0x2E || access.port == 0x2F) << access.port;
     }
+
+    // Bank 1 is still without a base, so a choice of bank 0 that did not take effect gives 0xFF.
+    SelectBramBank(0);
+    clearObservations();
+    EXPECT_EQ(ReadBramByte(0x20), 0x11);
+    const std::vector<PortAccess> back = portTrace();
+    EXPECT_NE(std::find(back.begin(), back.end(), PortAccess{0x2E, true, 0x60}), back.end());
+    EXPECT_NE(std::find(back.begin(), back.end(), PortAccess{0x2E, true, 0x61}), back.end());
+    // Bank 0 starts at the base 0x0280, so its data port is 0x0281.
+    EXPECT_EQ(back.back(), (PortAccess{0x0281, false, 0x11}));
 }
 
 TEST_F(SuperIoAccess, VersionTextsFromBram)
@@ -102,6 +112,16 @@
     EXPECT_EQ(ReadBramVersion(0x40, 2, false), "2.7");
     // With the flag set, the last byte is appended as a raw character, without a dot.
     EXPECT_EQ(ReadBramVersion(0x40, 2, true), std::string("2") + '\x07');
+
+    // Bank 1 holds the same digits in the opposite order, so a text from the wrong bank shows.
+    run("bram-base 1 0x0290");
+    run("bram 1 0x40 7");
+    run("bram 1 0x41 2");
+    SelectBramBank(1);
+    EXPECT_EQ(ReadBramVersion(0x40, 2, false), "7.2");
+    EXPECT_EQ(ReadBramVersion(0x40, 2, true), std::string("7") + '\x02');
+    SelectBramBank(0);
+    EXPECT_EQ(ReadBramVersion(0x40, 2, false), "2.7");
 }
 
 TEST_F(SuperIoAccess, VersionTextsFromEcMemory)
